Dates of birth and dates taken are read only when their fields are separated, so typing "31121970" or "311270" ends in the incorrect date message, although the digits leave no doubt. Staff who enter many radiographs type digits fastest.

Please let a date of six or eight digits without separators be read wherever a user's date is read: in the order of the short date format first, else as day, month, year. Two-digit years keep their present meaning. Eight digits whose year falls outside the hundred years up to next year must stay refused. Dates that read today must read the same.

ParseUserDate makes two attempts at a typed date. The first passes the text to ParseDataDate with Compatibility set and the user's ShortDateFormat, which the comment describes as the user's own order with any separators. The second passes it to ParseDataDate with the plain day, month, year form. Both attempts need something between the fields: for "31121970" the first number is probably the whole run of digits, which is no day or month, so neither attempt gives a date and the function returns nothing.

The need is plain from what these fields hold. A birth date and a radiograph date are typed for every new radiograph, and a numeric keypad makes eight digits in a row the quickest way to do it. The number of digits also settles where the fields end: six digits are three pairs, and eight digits are two pairs and a four-digit year. Only the order of the fields is open, and the function already has a rule for that, namely the user's order first and day, month, year second.

I add the new reading after both existing attempts. Whatever ParseDataDate accepts today is returned before the new code is reached, so no date that reads now can change its value. Only a text that both attempts refuse gets a further chance, and it gets it in the same two orders as before. A user with a month-first format who types "31121970" is therefore treated like one who types "31/12/1970": month 31 does not exist, and the day-first reading takes over.

One alternative is to put separators into the digits and hand the result back to ParseDataDate. That means building a string only to have it taken apart again, and it gives no natural place to judge the year. Reading the fields directly is shorter. IsValidDate and DayNumber come with the dates header, and ExpandTwoDigitYear is declared beside ParseDataDate, so calendar rules and century rules stay where they are. Teaching ParseDataDate itself the new form would be wrong, because it also reads the date fields of data files, and their format should not loosen because of a typing convenience.

The field order comes from walking the short date pattern. The first d, M or y takes the next digits, and further letters of the same field and the literal characters are skipped. The width of the year depends on the number of digits typed, not on whether the pattern says yy or yyyy, so a user with either pattern can type both lengths. A pattern that lacks one of the three fields leaves that value at -1, and the reading is refused. No field is read twice, so the widths never exceed the digits that are there.

The case that needs care is a run of eight digits typed year first by someone whose format is day first. "20111112", meant as 12 November 2011, splits into day 20, month 11 and year 1112, which is a real calendar date. Accepting it would quietly store a patient born in the Middle Ages. With separators the intended fields are visible, but in a bare run nothing warns the user. I therefore accept a year in such a run only if it lies in the window that two-digit years already use, from CenturyYear - 49 to CenturyYear + 50. A two-digit year always passes, because ExpandTwoDigitYear places it in that window. A patient older than the window can still be entered with separators.

Take 2025 as the current year, which makes CenturyYear 1976 and the window 1927 to 2026. With dd/MM/yyyy, "31121970" gives nothing under the present lines. Under the new ones it splits into 31, 12 and 1970 and returns DayNumber(1970, 12, 31). "311270" splits into 31, 12 and 70, the year expands to 1970, and the result is the same day. "20111112" reaches year 1112, falls outside the window in both orders, and stays refused.

Blanks around the digits are removed with Trimmed before the length is judged, since ParseDataDate also ignores them. Seven digits, five digits or any character other than a digit give nothing, because there the field boundaries would be a guess. If a dialog reads the text while it is being typed, "311219" on the way to "31121970" reads briefly as 2019, but "31/12/19" already does the same on the way to a longer year, so I accept that.

The entry check, the radiograph dialog and the options dialog all go through ParseUserDate, so they accept the new form without further work. An accepted entry carries day numbers, so nothing typed this way reaches a data file as text. The default dates are different, because the settings keep them as typed. Whether everything that reads those defaults uses ParseUserDate still has to be checked.

Tests should fix the date with TFixedToday and pin both lengths in a day-first, a month-first and a year-first format, including "31121970" under the month-first one. They should also pin the refusals: "20111112" under dd/MM/yyyy, the impossible "31021970", and seven digits. One case with separators and a year before the window should show that the limit applies to bare digits and not to dates that ParseDataDate reads.

@@ -1,4 +1,6 @@
 #include "shell/radiograph_entry.h"
+
+#include <cstddef>
 
 #include "model/xray.h"
 #include "persistence/data_dates.h"
@@ -9,17 +11,53 @@
 
 namespace {
 
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number a short text of digits alone stands for.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+// A date typed without separators, its fields in the order of `pattern`: two digits each
+// for day and month, and two or four for the year, as the number of digits typed says
+// whatever year the pattern has ("311270", "31121970").
+std::optional<TDayNumber> ParseDigitsDate(std::string_view digits, std::string_view pattern, int centuryYear) {
+  const bool shortYear = digits.size() == 6;
+  if (!shortYear && digits.size() != 8) return std::nullopt;
+  if (!AllDigits(digits)) return std::nullopt;
+  int year = -1, month = -1, day = -1;
+  for (const char field : pattern) {
+    int* value = field == 'd' ? &day : field == 'M' ? &month : field == 'y' ? &year : nullptr;
+    if (value == nullptr || *value >= 0) continue;  // a literal, or a field already read
+    const std::size_t width = field == 'y' && !shortYear ? 4 : 2;
+    *value = DigitsValue(digits.substr(0, width));
+    digits.remove_prefix(width);
+  }
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  if (shortYear) year = ExpandTwoDigitYear(year, centuryYear);
+  // Digits typed in another order can still name a real date: "20111112", meant year
+  // first, is 20 November 1112 when read day first. Such a year gives the mistake away.
+  if (year <= centuryYear - 50 || year > centuryYear + 50) return std::nullopt;
+  if (!IsValidDate(year, month, day)) return std::nullopt;
+  return DayNumber(year, month, day);
+}
+
 }  // namespace
 
 std::optional<TDayNumber> ParseUserDate(std::string_view text, const TTextFormats& formats) {
   // Birth and radiograph dates lie in the past, so a two-digit year is one of the hundred
-  // years up to next year ("70" is 1970, not 2070).
+  // years up to next year ("70" is 1970, not 2070). In a date typed without separators a
+  // four-digit year must be one of them too.
   int year = 0, month = 0, day = 0;
   CivilDate(TodaysDate(), year, month, day);
   TDataDateFormat dayMonthYear;
@@ -28,7 +66,12 @@
   userOrder.Compatibility = true;  // the user's own order, any separators
   userOrder.ShortDateFormat = formats.ShortDateFormat;
   if (std::optional<TDayNumber> parsed = ParseDataDate(text, userOrder)) return parsed;
-  return ParseDataDate(text, dayMonthYear);
+  if (std::optional<TDayNumber> parsed = ParseDataDate(text, dayMonthYear)) return parsed;
+  // Digits alone come last, in the same two orders, so that they change no other reading.
+  const std::string_view digits = Trimmed(text);
+  const int centuryYear = dayMonthYear.CenturyYear;
+  if (std::optional<TDayNumber> parsed = ParseDigitsDate(digits, formats.ShortDateFormat, centuryYear)) return parsed;
+  return ParseDigitsDate(digits, "dd/MM/yyyy", centuryYear);
 }
 
 std::optional<double> ParseMagnification(std::string_view text, const TTextFormats& formats) {
